Making pages on demand does not keep two of its promises. When a page's controls, while they are still being made, hand the page work through `whenMade`, that work runs at once on a half-built page, ahead of work that was already waiting. It should run once the controls are complete, after the earlier work. `MakeAllPages` also misses pages that come into being only as other pages are made, so a caller that needs the whole window gets one with empty pages. It should make those too, and should cope with a page that is deleted along the way.

`make()` sets `m_made` to true before it makes any control. That is right as a guard against re-entry, because a second `make()` during the work returns at `if (m_made) return;`. But `whenMade` reads the same flag to decide whether the controls exist, and for the whole time they are being made the flag gives the wrong answer. Work handed over in that interval takes the `then()` branch immediately, although its purpose is to wait for the finished page.

Take a page with work A already waiting, whose controls function creates a first edit, calls `whenMade(B)`, and then creates a second edit. Under the present lines B runs between the two edits, sees only the first one, and comes before A. Under the new lines both edits are created, the page's font is put back, and then the loop at the end of `make()` runs A followed by B. That agrees with the header, which says that waiting work runs once the controls are made and in the order it was given.

The obvious repair is to set `m_made` only after the controls are made, but that weakens the re-entry guard: a nested `make()` on the same page would start making the controls a second time. It would also change what `made()` returns to code that runs during the making. I therefore leave the flag alone and record separately which pages are having their controls made. A new member would be the usual place for this, but the class declaration can stay as it is if the record lives in an unnamed namespace next to the code that uses it.

One pointer is not enough for that record, because the controls of one page may make another page before the first is finished. A vector used as a stack handles this: `MakingControls` pushes the page in its constructor and pops it in its destructor, and nested making ends in the reverse order of its start. Widgets belong to the GUI thread, so the vector needs no lock. The guard object sits at the top of the inner block in `make()`, so it also covers the font changes around the controls, and it is gone before the waiting work begins.

That last point settles what happens when waiting work itself calls `whenMade` on the same page. By then the controls are complete, so the call runs at once, as it does today and as the header says. I considered queueing such calls behind the rest of the waiting work, but that would change behaviour which is already documented. The present comment on the loop speaks of work asking for more waiting work, which does not describe what happens, so I reword it to say which work waits and which runs directly.

`MakeAllPages` has a different cause for a similar gap. It takes one list from `findChildren` and calls `make()` on each entry. A page that is created by one of those calls is not in the list, so nothing makes it. Suppose the window holds an outer page whose controls include an inner `LazyPage` that does not show. Today the call ends with `made()` true for the outer page and false for the inner one. With the new lines the first search finds the outer page, the second finds the inner page, and the third finds nothing and ends the loop.

I prefer repeated searches to having `make()` descend into the pages it has just created. Descending would make the inner pages whenever the outer page is first shown, which defeats making them on demand. Only `MakeAllPages` promises the whole window. The pages found by the first search are still made in the order `findChildren` gives, with the inner ones afterwards. Each search keeps only pages whose `made()` is false, and `make()` sets that flag straight away, so the loop ends as soon as no new pages appear.

Making a page runs arbitrary waiting work, and that work may delete a page later in the list. The present loop holds raw pointers and would call `make()` on a dead object. `QPointer` becomes null in that case, so the new loop skips the entry.

One thing still has to be checked in the callers: a controls function that passes `whenMade` a lambda capturing its own locals by reference works today only because the lambda runs immediately, and it would now outlive those locals. Tests should pin the order edits, A, B from the example above, and that work asked for by waiting work still runs at once. They should also cover an inner page made by a single `MakeAllPages` call, and a page deleted by another page's waiting work.

@@ -3,9 +3,42 @@
 #include "ui/element_walk.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace huebit {
+
+namespace {
+
+// The pages whose controls are being made now, the outermost first: the controls of one page
+// may make another. Widgets live on the GUI thread, so this needs no lock.
+std::vector<const LazyPage*> pagesInMaking;
+
+// Keeps a page among them for as long as this object lives.
+class MakingControls {
+public:
+    explicit MakingControls(const LazyPage* page) { pagesInMaking.push_back(page); }
+    ~MakingControls() { pagesInMaking.pop_back(); }
+    MakingControls(const MakingControls&) = delete;
+    MakingControls& operator=(const MakingControls&) = delete;
+
+    static bool runsFor(const LazyPage* page) {
+        return std::find(pagesInMaking.begin(), pagesInMaking.end(), page) != pagesInMaking.end();
+    }
+};
+
+// The pages under `window` still to be made, as the window holds them now.
+QList<QPointer<LazyPage>> PagesToMake(const QWidget* window) {
+    QList<QPointer<LazyPage>> pages;
+    for (LazyPage* page : window->findChildren<LazyPage*>()) {
+        if (!page->made()) pages.append(QPointer<LazyPage>(page));
+    }
+    return pages;
+}
+
+} // namespace
 
 LazyPage::LazyPage(int captionCount, std::function<void(LazyPage&)> controls, QWidget* parent)
     : QWidget(parent), m_controls(std::move(controls)) {
@@ -41,6 +74,9 @@
     m_made = true;
     SetPendingCaptionCount(this, 0);
     {
+        // Work given to the page before this block ends waits until all its controls are made.
+        const MakingControls making(this);
+
         // The controls are made in the font the window's controls were made in, before any
         // interface font: those that keep their designed font keep that one, as everywhere else.
         // The window then gives the others the interface font in force.
@@ -53,7 +89,9 @@
         PinFixedFonts(WindowElements(this));
         setFont(ownFont ? walked : QFont());
     }
-    // Whatever is waiting may ask for more waiting work; each runs once.
+    // What was given while the controls were being made waits here too, after what was given
+    // before; each runs once. The controls are made now, so what this work gives the page in
+    // its turn runs at once.
     for (std::size_t i = 0; i < m_whenMade.size(); ++i) {
         auto then = std::move(m_whenMade[i]);
         then();
@@ -62,7 +100,8 @@
 }
 
 void LazyPage::whenMade(std::function<void()> then) {
-    if (m_made) {
+    // m_made is set as the making starts; the controls are all there only when it ends.
+    if (m_made && !MakingControls::runsFor(this)) {
         then();
         return;
     }
@@ -77,8 +116,13 @@
 }
 
 void MakeAllPages(QWidget* window) {
-    for (LazyPage* page : window->findChildren<LazyPage*>())
-        page->make();
+    // The controls of a page may bring pages of their own, so the window is searched again
+    // until no page is left to make. Making one page may also delete another.
+    for (auto pages = PagesToMake(window); !pages.isEmpty(); pages = PagesToMake(window)) {
+        for (const QPointer<LazyPage>& page : pages) {
+            if (page) page->make();
+        }
+    }
 }
 
 } // namespace huebit
